In the display list, a laptop's own screen that reports no monitor name appears only as "Display N", the same as any unnamed external monitor. Give such a screen a name that says it is built in, so users can tell which entry to capture.

At the moment friendly_name returns target.monitorFriendlyDeviceName as soon as the target query succeeds, even when that string is empty. Built-in panels probably leave it empty often, because their identification data need not carry a name. display_name prefers a friendly name that could be read over the device name, trims it, and uses "Display N" when nothing is left. The built-in screen therefore ends up with a bare number, although the same DISPLAYCONFIG_TARGET_DEVICE_NAME structure also says in outputTechnology how the panel is connected.

I use that field in friendly_name, where the target is already filled in, so no further system query is needed. Returning std::nullopt for a blank name would be simpler, but then display_name would choose the GDI device name, which tells the user no more than a number does. Changing display_name itself is not attractive either: it receives only strings and a position, and its tests fix what it returns for them. Four connection types count as built in: internal, embedded DisplayPort, embedded UDI and LVDS.

Take a panel at position 1 with outputTechnology DISPLAYCONFIG_OUTPUT_TECHNOLOGY_INTERNAL and an empty name. Today friendly_name gives an empty string and the list shows "Display 1"; afterwards friendly_name gives "Built-in display", and so does the list. An HDMI monitor with an empty name still yields an empty string, and so still "Display N". A built-in panel that reports a name such as "Color LCD" keeps it. A name made only of spaces has to count as missing, because display_name trims it away as well, so I apply the same trim_ascii_whitespace and narrow calls before testing for emptiness.

The visible difference is the name value in the JSON list for these panels, so a script that matches "Display 1" for a laptop screen would notice it. The logic depends on live display configuration, so it probably needs a check on a laptop with and without an external monitor. That check should confirm that only an unnamed built-in panel changes its name.

@@ -93,7 +93,19 @@
   return std::pair{static_cast<uint32_t>(mode.dmPelsWidth), static_cast<uint32_t>(mode.dmPelsHeight)};
 }
 
-// The monitor name the display configuration reports for the target behind this GDI device.
+// Whether this kind of connection leads to a panel inside the machine, such as a laptop's screen.
+bool is_built_in_panel(DISPLAYCONFIG_VIDEO_OUTPUT_TECHNOLOGY technology) {
+  switch (technology) {
+    case DISPLAYCONFIG_OUTPUT_TECHNOLOGY_INTERNAL:
+    case DISPLAYCONFIG_OUTPUT_TECHNOLOGY_DISPLAYPORT_EMBEDDED:
+    case DISPLAYCONFIG_OUTPUT_TECHNOLOGY_UDI_EMBEDDED:
+    case DISPLAYCONFIG_OUTPUT_TECHNOLOGY_LVDS: return true;
+    default: return false;
+  }
+}
+
+// The monitor name the display configuration reports for the target behind this GDI device, or
+// "Built-in display" for a built-in panel that reports a blank one.
 std::optional<std::wstring> friendly_name(const std::wstring& gdi_device) {
   UINT32 path_count = 0, mode_count = 0;
   if (::GetDisplayConfigBufferSizes(QDC_ONLY_ACTIVE_PATHS, &path_count, &mode_count) != ERROR_SUCCESS) {
@@ -126,7 +138,12 @@
     target.header.adapterId = path.targetInfo.adapterId;
     target.header.id = path.targetInfo.id;
     if (::DisplayConfigGetDeviceInfo(&target.header) != ERROR_SUCCESS) return std::nullopt;
-    return std::wstring(target.monitorFriendlyDeviceName);
+    const std::wstring name(target.monitorFriendlyDeviceName);
+    // Blank is judged after trimming, as display_name does, which would otherwise only number it.
+    if (is_built_in_panel(target.outputTechnology) && trim_ascii_whitespace(narrow(name)).empty()) {
+      return std::wstring(L"Built-in display");
+    }
+    return name;
   }
   return std::nullopt;
 }
